In the forward kinematics test, the loop that judges the joint poses mixes joint positions, frames and joint axes in one nest over vector components. The same component-by-component comparison is also spelled out again for the straight pose, the work point and the link directions. A failure is hard to place: only the position check names the robot, and the link direction check names nothing. Please simplify the comparisons so that each reads as one statement about a vector. Each failure in that test should name the robot and the quantity. The tolerances and the set of compared values must stay as they are.

The core of this test is a loop over i from 0 to 9 with a loop over the component k inside it. Within the k loop, the body checks component k of `s->J[i]`, then row k of all three columns of `s->EJ[i]`, then, for joints only, row k of the third column of `s->EA[i]`. These are three separate statements about a joint, and they are interleaved only because they share an index. To see that the frame check is about columns, I have to reassemble the columns from a loop that runs by rows.

The same pattern of three components appears again for `Jstraight`, for `rw` against `J[9]`, and for `mm` against the difference of two joint points. Each copy writes its own k loop and decides for itself what to print. The position check prints the robot digits and the joint, the `EJ` and `EA` checks print only the joint, the `Jstraight` check prints two bare numbers, and the `rw` and `mm` checks add no text at all. The test goes through every robot, so a message without the robot leaves the most useful fact out.

All of these checks compare two vectors within a tolerance, so I want one helper that does that and returns a `testing::AssertionResult`. The assertion stays in the test body as `ASSERT_TRUE`, so a mismatch still ends the test at once. A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The caller would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and over this many poses a single wrong frame could then flood the output.

The frame checks also need the column of a `Mat3` as a `Vec3`, which is a one-line helper next to the first. With it, the `EJ` check says that column c of the program's frame equals column `(c + zc + 1) % 3` of the independent one, and the `EA` check says that column 2 equals column `zc` of the frame before. The condition `i >= 1 && i <= 8` is written twice in the present loop, so I give it the name `isJoint` and use it for both the letter and the `EA` check.

The comparison must accept exactly what the present one accepts. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=`. I write the test negated, as `!(std::fabs(a[k] - b[k]) <= tol)`, because a NaN then counts as a failure, whereas a plain `>` would let it through. The `Jstraight` and `rw` checks are exact today, and for finite values a tolerance of 0 means the same as equality. The bounds 1e-9 for positions and 1e-12 for frames, axes and directions carry over unchanged.

Take a joint with letter 'Q', where `zc` is 1. The present lines compare columns 0, 1 and 2 of `EJ[i]` with columns 2, 0 and 1 of `F[i]`, one row at a time. The new lines pair the same columns, and each pair is compared as a whole. For i = 9 the letter falls back to 'R', `zc` is 2, the columns pair up with themselves, and the `EA` check is skipped, again as before. Only the order changes: the whole position is judged before any frame entry, so a pose wrong in several quantities may report a different one first.

Now suppose that, for lower 3 and upper 1, entry (2, 1) of `EJ[4]` is off by 0.5. Today the added text is just "EJ4", which names neither the robot nor the entry. With the new lines the text is "EJ4 column 1", the assertion result says "component 2" with both values, and the trace says "F31". The trace is a single `SCOPED_TRACE` placed after the scene is made, in the form `testing::Message()` already allows, so it covers the letter check and the straight-pose check too. The position message can therefore drop its own copy of the robot digits.

For the link directions, the expected vector is built first with the same expression, the difference of the two points divided by `s->L[i]`, and then compared in one statement labelled "mm" and the link number. Links shorter than 1e-6 are still skipped before that division, so no zero length reaches it.

No new test case is needed, because this changes how existing facts are stated and not which facts are checked. What has to hold is that every compared pair survives: per pose, that is 30 position components, 90 frame entries and 24 axis components, plus the work point and the link directions. The helpers go into an unnamed namespace, since they serve this test alone, and `<cmath>` and gtest already provide everything they call.

@@ -11,6 +11,21 @@
 #include "path_check.h"
 #include "support/test_scene.h"
 
+namespace {
+
+Vec3 column(const Mat3& m, int c) { return {{m(0, c), m(1, c), m(2, c)}}; }
+
+// Whether a and b agree within tol in every component (tol 0: exactly); a failure names the
+// first component that does not, a NaN included.
+testing::AssertionResult vecNear(const Vec3& a, const Vec3& b, double tol) {
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= tol))
+            return testing::AssertionFailure() << "component " << k << ": " << a[k] << " against " << b[k];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ForwardKinematics, AgreesWithIndependentRotationsForEveryRobot) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> angle(-4.0, 4.0);
@@ -19,12 +34,13 @@
     for (int lower = 1; lower <= 4; ++lower) {
         for (int upper = 1; upper <= 2; ++upper) {
             auto s = makeSceneWithRobot(lower, upper);
+            SCOPED_TRACE(testing::Message() << "F" << lower << upper);
             // The catalogue: joint letters and straight-pose heights (base, joints 1..8, work).
             const std::string letters = std::string(lowL[lower - 1]) + upL[upper - 1] + "RPR";
             ASSERT_EQ(std::string(s->JRTYPE + 1, 8), letters);
             const double z[10] = {0, lower >= 3 ? 1.0 : 0.0, lower >= 3 ? 2.0 : 1.0, 3, 5, 6, 7, 7, 7, 7.4};
             for (int i = 0; i <= 9; ++i)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(s->Jstraight[i][k], k == 2 ? z[i] : 0) << i << " " << k;
+                ASSERT_TRUE(vecNear(s->Jstraight[i], Vec3{{0, 0, z[i]}}, 0)) << "Jstraight" << i;
             for (int trial = 0; trial < 1500; ++trial) {
                 double q[JV] = {};
                 for (int i = 1; i <= 8; ++i) q[i] = angle(rng);
@@ -33,24 +49,26 @@
                 Mat3 F[JV];
                 independentJointPoints(*s, q, P, F);
                 for (int i = 0; i <= 9; ++i) {
+                    const bool isJoint = i >= 1 && i <= 8;
+                    ASSERT_TRUE(vecNear(s->J[i], P[i], 1e-9)) << "J" << i;
                     // Straight-pose frame of joint i: its z column is the joint axis. EJ[9] is the work frame.
-                    const char L = i >= 1 && i <= 8 ? letters[i - 1] : 'R';
+                    const char L = isJoint ? letters[i - 1] : 'R';
                     const int zc = L == 'P' ? 0 : L == 'Q' ? 1 : 2;
-                    for (int k = 0; k < 3; ++k) {
-                        ASSERT_NEAR(s->J[i][k], P[i][k], 1e-9) << "F" << lower << upper << " J" << i;
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_NEAR(s->EJ[i](k, c), F[i](k, (c + zc + 1) % 3), 1e-12) << "EJ" << i;
-                        // The axis of each joint is the z column of its frame before its rotation.
-                        if (i >= 1 && i <= 8) {
-                            ASSERT_NEAR(s->EA[i](k, 2), F[i - 1](k, zc), 1e-12) << "EA" << i;
-                        }
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_TRUE(vecNear(column(s->EJ[i], c), column(F[i], (c + zc + 1) % 3), 1e-12))
+                            << "EJ" << i << " column " << c;
+                    // The axis of each joint is the z column of its frame before its rotation.
+                    if (isJoint) {
+                        ASSERT_TRUE(vecNear(column(s->EA[i], 2), column(F[i - 1], zc), 1e-12)) << "EA" << i;
                     }
                 }
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(s->rw[k], s->J[9][k]);
+                ASSERT_TRUE(vecNear(s->rw, s->J[9], 0)) << "rw";
                 // Link directions point from joint to joint where the link has length.
                 for (int i = 1; i <= 9; ++i) {
                     if (s->L[i] < 1e-6) continue;
-                    for (int k = 0; k < 3; ++k) ASSERT_NEAR(s->mm[i][k], (P[i][k] - P[i - 1][k]) / s->L[i], 1e-12);
+                    Vec3 dir;
+                    for (int k = 0; k < 3; ++k) dir[k] = (P[i][k] - P[i - 1][k]) / s->L[i];
+                    ASSERT_TRUE(vecNear(s->mm[i], dir, 1e-12)) << "mm" << i;
                 }
             }
         }
